Debug pools keep the address that asked for a block for their leak reports, and monitor pools send it to the profiler. For macro bodies that address is of little use today. It can point into the macro table's own code, and which function it points to depends on what the compiler inlines. Bodies allocated when a macro is defined or redefined, or when a table is copied or assigned, should be recorded under the code that called the table, so that a leak or a hot spot leads to its real source. Stored macros and return values stay as they are.

Macro bodies are allocated through copyBody, which calls datacompile::copyString(body) and leaves that function's second parameter at its default. The default is MEM_CALLER_ADDRESS(), which expands to __builtin_return_address(0). A default argument is evaluated in the function that contains the call, so here it is evaluated inside copyBody and yields the place that called copyBody. That place is Define or operator=, never directly the code that uses the table.

The result is also unstable. If the compiler inlines copyBody into Define, the builtin refers to the frame of Define, and the address becomes the one I want. If it does not, the address lies inside Define. An optimised build may therefore name the right place while a debug build, where leak reports matter most, probably names the table itself. Copy construction is one step worse, because the constructor runs *this = other, so operator= has the constructor as its caller.

Take a function loadDefaults that calls Define("FOO", "1", -1) for a new name. Under the present lines, with copyBody as a real call, copyString receives an address within Define, the same one for any new macro with a body, whoever defines it. Under the new lines it receives the address in loadDefaults right after its call to Define. The record still holds the body "1" and the count -1, and Define still returns true.

The fix is to read the address in the public member function and hand it down. copyBody gets a mem::CodeAddress parameter named caller and passes it to copyString explicitly, so inlining the helper no longer matters. Define evaluates MEM_CALLER_ADDRESS() at both of its calls, one for a redefinition and one for a new macro. The freeBlock call in the redefinition branch already evaluates its default directly in Define, so it names the caller of Define without any help, and I leave it alone.

Forcing copyBody to be inlined would be shorter, but it would make a correct report depend on a compiler attribute, and it would not help the copy constructor, which still goes through operator=. Giving the helper a default argument of its own is tempting too, but a later call that forgets the address would then compile silently. A required parameter makes the compiler point out such a call.

The constructor and the assignment need the same copying loop with different addresses. A member function with an extra parameter would have to be declared in the class, which is a wide change for an internal detail. I move the loop into a local function, copyMacros, that takes the two vectors and the address. Both members call it with their own MEM_CALLER_ADDRESS(). The assignment keeps its self-assignment check and its clear() before copying, and the constructor starts with an empty vector, so it needs neither. The order of macros and the early reserve carry over unchanged.

Consider copying a table that holds A with the body "\x01\x01" and B with a null body. The copy has the same two records in the same order before and after. The new body of A is now recorded under the code that runs the copy constructor, whereas today it can be recorded under operator= or the constructor. B allocates nothing in either case, since copyBody still returns null for null. When a class holding a table is copied through its implicit copy constructor, the recorded place is that constructor, which is still outside the table and a useful lead.

Tests should confirm that definition, redefinition, copying and assignment give the same bodies and counts as before, including a macro without value. The address itself can only be checked with a pool that exposes it, and whether the test setup offers one still has to be checked. If it does, two Define calls from two separate non-inlined functions should record different addresses. I also include core/mem/code_address.h directly, because the code now uses the type and the macro by name and should not lean on the block header for them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "core/mem/code_address.h"
 #include "datacompile/block/block.h"
 
 namespace fs {
@@ -15,23 +16,35 @@
 namespace {
 
 // Null in gives null out, so a null result means failure only when body was not null; Define tests
-// for exactly that.
-char* copyBody(const char* body) { return body ? datacompile::copyString(body) : nullptr; }
+// for exactly that. The pool records caller as the place that asked for the block. It is passed in
+// because the default of copyString, evaluated here, would name the table's own code whenever this
+// helper is not inlined.
+char* copyBody(const char* body, mem::CodeAddress caller) {
+  return body ? datacompile::copyString(body, caller) : nullptr;
+}
+
+// Appends the records of one table to the empty vector of another, each with a body of its own.
+void copyMacros(const std::vector<TEXT_MACRO>& from, std::vector<TEXT_MACRO>& to, mem::CodeAddress caller) {
+  to.reserve(from.size());
+  // The loop variable is a shallow copy whose body still belongs to the other table until the next
+  // line replaces it.
+  for (TEXT_MACRO macro : from) {
+    macro.body = copyBody(macro.body, caller);
+    to.push_back(macro);
+  }
+}
 
 }  // namespace
 
-TEXT_MACRO_TABLE::TEXT_MACRO_TABLE(const TEXT_MACRO_TABLE& other) { *this = other; }
+// Does not go through operator=, which would see this constructor as its caller.
+TEXT_MACRO_TABLE::TEXT_MACRO_TABLE(const TEXT_MACRO_TABLE& other) {
+  copyMacros(other.macros_, macros_, MEM_CALLER_ADDRESS());
+}
 
 TEXT_MACRO_TABLE& TEXT_MACRO_TABLE::operator=(const TEXT_MACRO_TABLE& other) {
   if (this == &other) return *this;
   clear();
-  macros_.reserve(other.macros_.size());
-  // The loop variable is a shallow copy whose body still belongs to the other table until the next
-  // line replaces it.
-  for (TEXT_MACRO macro : other.macros_) {
-    macro.body = copyBody(macro.body);
-    macros_.push_back(macro);
-  }
+  copyMacros(other.macros_, macros_, MEM_CALLER_ADDRESS());
   return *this;
 }
 
@@ -62,7 +75,7 @@
     if (macro.body && body && std::strcmp(macro.body, body) == 0) return true;
     // Copying before freeing keeps the old body when memory runs out, and lets body point into the
     // old text.
-    char* copy = copyBody(body);
+    char* copy = copyBody(body, MEM_CALLER_ADDRESS());
     if (body && !copy) return false;
     datacompile::freeBlock(macro.body);
     macro.body = copy;
@@ -71,7 +84,7 @@
   TEXT_MACRO macro = {};
   std::strcpy(macro.name, name);
   macro.argumentCount = argumentCount;
-  macro.body = copyBody(body);
+  macro.body = copyBody(body, MEM_CALLER_ADDRESS());
   if (body && !macro.body) return false;
   macros_.push_back(macro);
   return true;
